The reader of packed skins inflates an in-memory source differently from one it must read in chunks, but nearly every test here hands it a memory stream. Only the chunk boundary test uses the other way, and only with a good pack. Damaged packs are never read from a chunked source, and none has a stored stream that ends beyond the first 65536-byte input chunk. Run the damaged packs, the basic unpacking, the wrong magic and the bad name lengths over both kinds of source. Also cover damage past the first chunk, a source that is a file stream, recovery after a failure, and where the decompression stream leaves its source. The program itself must not change.

The reader has two ways to inflate an entry. When the source is a memory stream it can inflate a whole entry in one call, and otherwise it goes through `TZDecompressionStream`, which feeds zlib in chunks of 65536 bytes. The header also sends any stream that does not inflate in one call to the second way. The tests should hold both to the same contract, and at present they mostly do not.

The cause is the `PackReader` helper. Its constructor writes the bytes into a `TMemoryStream` and attaches that stream directly, so every test built on it reads from memory. `NotInMemory`, the wrapper that hides the memory stream, is declared much further down. Only `ChunkBoundaryTest` uses it, by attaching a second source after `PackReader` has already attached the first. A test that wants the chunked way has to know that trick.

The gap matters most for `HostilePackTest`. Its parameter is a `HostilePack` alone and its body constructs `PackReader pack(hostile.bytes)`, so each damaged pack starts from memory. Some of them probably reach the decompression stream anyway, because their streams fail to inflate in one call, but that depends on the reader's choice. A regression in how a non-memory source reports a short read or a second options text would pass unnoticed.

I make the kind of source an explicit property of `PackReader`. A `SourceKind` with the values `InMemory` and `Chunked` becomes a second constructor argument, and a reference member named `attached` refers to whichever stream the reader was given. The argument defaults to `InMemory`, so tests that pass only bytes compile and mean what they do today. `NotInMemory` has to move above `PackReader`, since the helper now holds one by value.

I considered writing a second set of tests for the chunked way, or repeating the `AttachSource` trick in each test. Both would let the two ways drift apart, and a new damaged pack could easily be added to only one of them. With gtest's `Combine`, the list from `HostilePacks` is crossed with both kinds, so each case runs twice and has to end in the same message. `ChunkBoundaryTest` already works this way with a `bool`, and I replace that with the named kind so that a failing case prints `Chunked` instead of `false`.

Member order in `PackReader` needs care. `chunked` refers to `source`, `attached` refers to one of those two, and the reader uses `attached` and `warnings`. Declaring them in that order means each exists before something needs it, and the reader is destroyed first. Both branches of the conditional that initialises `attached` are cast to `TStream&`, because the two streams are different classes with a common base.

Some tests move from `SkinPackTest` to a parameterised fixture, because gtest does not allow `TEST` and `TEST_P` in one suite. The basic unpacking test, the wrong magic test and the name length test go there with their assertions kept. The one that needs adjusting is the check in the wrong magic test that `Source()` is still `&pack.source`. With a chunked source the reader holds the wrapper, so the right comparison is with `&pack.attached`, which for the in-memory kind is the same object as before. Size and position checks can stay on `pack.source`, because the wrapper forwards every call to it.

The damaged packs need new content as well as a second source. A case such as `wrong check value` deflates a 14-byte options text, so everything fits in one refill of the input buffer. I add a 70000-byte noise entry deflated with `Z_NO_COMPRESSION`. Stored blocks make the stream longer than its data, so it is certain to pass 65536 bytes, while the stream stays well below a third chunk.

Two of the new cases concern the stream's end. In the first, the pack is cut so that exactly 65536 bytes of the stream remain. With `Long.bmp` as its only entry, 24 bytes precede the stream, so the pack is 65560 bytes long. The first chunk is then full and the next refill finds nothing, which must end in `Stream read error`. In the second, the last byte of the check value is flipped, and `data error` must come from the second chunk.

Two more cases shift the declared size by one byte. Today `zip bomb behind a small size` declares 1000 bytes for 50 << 20 zeros, which is a gross mismatch. With the 70000-byte entry declared as 69999, the reader has to notice a single surplus byte after the first chunk and say that `Long.bmp` holds more than its 69999 bytes. Declared as 70001, the same stream falls one byte short and must give `Stream read error`. The messages match those the existing cases expect for the same kinds of damage. A final case puts a good long entry before an options entry with a broken zlib header, so there is a finished image that has to be dropped.

Recovery is worth its own test. The header promises that a failed reader holds no part of a pack, but a user switches from a bad skin to a good one with the same reader. The test cuts one byte from the second entry's check value, expects `EReadError`, then restores the byte and unpacks again. I attach the source again explicitly before the second attempt, because whether a failure by exception keeps an attached source is something this test should not assume.

`NotInMemory` is still memory underneath, so I also want one source that is really something else. A `TFileStream` opened for reading on a pack in a temporary folder serves that purpose. It shows that seeking back over unused input works on a file, that `Source()` is the stream that was attached, that the file ends on its last byte, and that `DetachSource` lets it go while the entries stay.

The decompression stream deserves direct checks too, because the next entry can only be found if the source is left in the right place. One test puts other bytes before and after a long stream and asks for one byte more than the data holds. `Read` must answer 70000, `AtStreamEnd` must turn true, and the source must stand right after the check value. Seeking to 0 and repeating the read proves that restarting returns to where the stream began, not to the start of the source. A second test gives it only the first 65536 bytes and expects a short read with the correct prefix and no stream end.

All of these expectations come from the declared contracts or from checks the file already makes, so the program should satisfy them as it stands. The main cost is running time, since the cases with large zero streams now inflate twice. That seems acceptable, because their compressed forms are small and the parameters stay cheap to copy. The opening comment of the file also has to mention the two kinds of source and the position check, or it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Checks TacSkinConvertor, the reader of packed skins: Unpack takes an attached stream, inflates
  * each entry's zlib stream, keeps the options entry apart and lists the rest as images, and
  * UnpackFile does the same from a file path. PackBuilder makes the pack bytes and Deflate the zlib
- * streams, while PackReader keeps a source, its warnings and a reader together. Damaged or
- * oversized packs must end in one message with nothing kept, and TZDecompressionStream is checked
- * to seek only forward or back to its start.
+ * streams, while PackReader keeps a source, its warnings and a reader together, and hands the
+ * source over in memory or chunked. Damaged or oversized packs must end in one message with
+ * nothing kept, the same from both kinds of source, and TZDecompressionStream is checked to seek
+ * only forward or back to its start and to leave its source right after the stream.
  */
 #include "skin/pack/skin_pack.h"
 
@@ -44,20 +45,58 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// A reader over pack bytes held by the test, recording every warning it gives.
+// Pack bytes that are not a memory stream, so that the reader has to inflate through a
+// decompression stream that reads them chunk by chunk.
+class NotInMemory final : public TStream {
+ public:
+  // Holds a reference, so the wrapped stream must outlive it; every call goes straight to it.
+  explicit NotInMemory(TMemoryStream& bytes) : bytes_(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override { return bytes_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return bytes_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+  void SetSize(int64_t size) override { bytes_.SetSize(size); }
+
+ private:
+  TMemoryStream& bytes_;
+};
+
+// How a test hands its pack to the reader: as the memory stream itself, or behind NotInMemory.
+enum class SourceKind { InMemory, Chunked };
+
+// gtest prints the kind by its name rather than by its value.
+void PrintTo(SourceKind kind, std::ostream* out) {
+  *out << (kind == SourceKind::InMemory ? "InMemory" : "Chunked");
+}
+
+auto BothSourceKinds() {
+  return ::testing::Values(SourceKind::InMemory, SourceKind::Chunked);
+}
+
+// A reader over pack bytes held by the test, attached as the wanted kind of source and recording
+// every warning it gives.
 class PackReader {
  public:
-  // The reader is declared after source and warnings, so both exist when its warning callback is
-  // built and used.
-  explicit PackReader(PackBytes bytes) : reader([this](const std::string& text) { warnings.push_back(text); }) {
+  // The reader is declared last, so the streams and the warnings exist when its warning callback
+  // is built and used.
+  explicit PackReader(PackBytes bytes, SourceKind kind = SourceKind::InMemory)
+      : attached(kind == SourceKind::InMemory ? static_cast<TStream&>(source) : static_cast<TStream&>(chunked)),
+        reader([this](const std::string& text) { warnings.push_back(text); }) {
     source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    reader.AttachSource(source);
+    reader.AttachSource(attached);
   }
 
   TMemoryStream source;
+  NotInMemory chunked{source};
+  // The one of the two streams above that the reader was given.
+  TStream& attached;
   std::vector<std::string> warnings;
   TacSkinConvertor reader;
 };
+
+// What must hold whichever way the reader has to inflate its source.
+class EitherSourceTest : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, EitherSourceTest, BothSourceKinds());
 
 // Image names in the reader's order; the options entry is not among them.
 std::vector<std::string> Names(const TacSkinConvertor& reader) {
@@ -66,13 +105,14 @@
   return names;
 }
 
-TEST(SkinPackTest, UnpacksOptionsAndImagesInPackOrderAndEndsOnTheLastByte) {
+TEST_P(EitherSourceTest, UnpacksOptionsAndImagesInPackOrderAndEndsOnTheLastByte) {
   const PackBytes master = Noise(5000, 1);
   PackReader pack(PackBuilder()
                       .Add("Options.dat", test::AsBytes("[GLOBALINFO]\r\nVERSION=5.4\r\n"))
                       .Add("Master.bmp", master)
                       .Add("Pattern.jpg", test::AsBytes("jpeg"))
-                      .Build());
+                      .Build(),
+                  GetParam());
   pack.reader.Unpack();
 
   EXPECT_THAT(pack.warnings, IsEmpty());
@@ -116,28 +156,13 @@
   EXPECT_EQ(pack.reader.Images().size(), 2u);
 }
 
-// Pack bytes that are not a memory stream, so that the reader has to inflate through a
-// decompression stream that reads them chunk by chunk.
-class NotInMemory final : public TStream {
- public:
-  // Holds a reference, so the wrapped stream must outlive it; every call goes straight to it.
-  explicit NotInMemory(TMemoryStream& bytes) : bytes_(bytes) {}
-  int64_t Read(void* buffer, int64_t count) override { return bytes_.Read(buffer, count); }
-  int64_t Write(const void* buffer, int64_t count) override { return bytes_.Write(buffer, count); }
-  int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
-  void SetSize(int64_t size) override { bytes_.SetSize(size); }
-
- private:
-  TMemoryStream& bytes_;
-};
-
 // Each zlib stream ends where the next entry begins, whether the pack is inflated in one call
 // from memory or through 65536-byte input chunks wherever they fall: the reader gives back what
 // it read beyond the stream's end.
-class ChunkBoundaryTest : public ::testing::TestWithParam<std::tuple<int64_t, bool>> {};
+class ChunkBoundaryTest : public ::testing::TestWithParam<std::tuple<int64_t, SourceKind>> {};
 
 TEST_P(ChunkBoundaryTest, NextEntryStartsRightAfterTheCheckValue) {
-  const auto [streamLength, inMemory] = GetParam();
+  const auto [streamLength, kind] = GetParam();
   // Stored (uncompressed) deflate blocks make the stream's length exact.
   size_t size = static_cast<size_t>(streamLength) - 20;
   PackBytes data, stream;
@@ -156,11 +181,9 @@
                       .Add(PackEntry{"Big.bmp", data, {}, stream})
                       .Add("Options.dat", test::AsBytes("after"))
                       .Add("Small.bmp", {9, 8, 7})
-                      .Build());
-  NotInMemory chunked(pack.source);
-  // The wrapper reads from pack.source, so the position checked at the end is the same in both
-  // modes.
-  if (!inMemory) pack.reader.AttachSource(chunked);
+                      .Build(),
+                  kind);
+  // Both kinds read from pack.source in the end, so its position can be checked for either.
   pack.reader.Unpack();
 
   ASSERT_NE(pack.reader.Options(), nullptr);
@@ -178,10 +201,10 @@
 // chunk edge, and 131073 = 2 x 65536 + 1 reaches one byte into a third chunk. Each runs both in
 // memory and chunked.
 INSTANTIATE_TEST_SUITE_P(StreamLengths, ChunkBoundaryTest,
-                         ::testing::Combine(::testing::Values(65535, 65536, 65537, 131073), ::testing::Bool()));
-
-TEST(SkinPackTest, WrongMagicWarnsAndLeavesTheReaderEmptyAndTheSourceItsOwners) {
-  PackReader pack(PackBuilder().Add("Options.dat", test::AsBytes("a")).Build());
+                         ::testing::Combine(::testing::Values(65535, 65536, 65537, 131073), BothSourceKinds()));
+
+TEST_P(EitherSourceTest, WrongMagicWarnsAndLeavesTheReaderEmptyAndTheSourceItsOwners) {
+  PackReader pack(PackBuilder().Add("Options.dat", test::AsBytes("a")).Build(), GetParam());
   pack.reader.Unpack();
   ASSERT_NE(pack.reader.Options(), nullptr);
 
@@ -197,7 +220,7 @@
   EXPECT_EQ(pack.reader.Options(), nullptr);
   EXPECT_THAT(pack.reader.Images(), IsEmpty());
   EXPECT_EQ(pack.reader.ImageCount(), 0);
-  EXPECT_EQ(pack.reader.Source(), &pack.source);
+  EXPECT_EQ(pack.reader.Source(), &pack.attached);
   // The reader neither frees nor shortens a source it was handed.
   EXPECT_EQ(pack.source.Size(), static_cast<int64_t>(notAPack.size()));
 }
@@ -239,6 +262,13 @@
   // The last byte belongs to the Adler-32 check value that ends each zlib stream.
   badCheck.back() ^= 1;
   PackBytes truncatedMagic = test::AsBytes("ASz");
+  // A stored stream is longer than its data, so this one fills the first input chunk of 65536
+  // bytes and ends in the second.
+  const PackBytes longData = Noise(70000, 6);
+  const PackBytes longStream = Deflate(longData, Z_NO_COMPRESSION);
+  const size_t pastFirstChunk = longStream.size() - static_cast<size_t>(TZDecompressionStream::kZInputChunk);
+  PackBytes longBadCheck = longStream;
+  longBadCheck.back() ^= 1;
   // A count at the limit passes the count check and fails only on missing data, while one past it
   // is refused up front; 40 << 20 plus 30 << 20 is 73400320 bytes, past 67108864; a size stated as
   // 1000 fails both ways, by the 14-byte options text falling short and by a 50 << 20 zero stream
@@ -280,15 +310,34 @@
       {"wrong check value", PackBuilder().Add(PackEntry{"Options.dat", options, {}, badCheck}).Build(), "data error"},
       {"two options texts", PackBuilder().Add("Options.dat", options).Add("OPTIONS.DAT", options).Build(),
        "The skin pack is damaged: it holds more than one \"Options.dat\""},
+      // The first chunk is there to its last byte, and the source has nothing after it.
+      {"long stream cut on the chunk edge",
+       WithoutLastBytes(PackBuilder().Add(PackEntry{"Long.bmp", longData, {}, longStream}).Build(), pastFirstChunk),
+       "Stream read error"},
+      {"wrong check value in the second chunk",
+       PackBuilder().Add(PackEntry{"Long.bmp", longData, {}, longBadCheck}).Build(), "data error"},
+      {"one byte more than stated, in the second chunk",
+       PackBuilder().Add(PackEntry{"Long.bmp", {}, 69999, longStream}).Build(),
+       "The skin pack is damaged: entry \"Long.bmp\" holds more than its 69999 bytes"},
+      {"one byte less than stated, in the second chunk",
+       PackBuilder().Add(PackEntry{"Long.bmp", {}, 70001, longStream}).Build(), "Stream read error"},
+      // By the time the damage shows, a whole image has been unpacked and has to be dropped.
+      {"damaged entry after a long good one",
+       PackBuilder()
+           .Add(PackEntry{"Long.bmp", longData, {}, longStream})
+           .Add(PackEntry{"Options.dat", options, {}, badHeader})
+           .Build(),
+       "data error"},
   };
 }
 
-class HostilePackTest : public ::testing::TestWithParam<HostilePack> {};
-
-// Every damaged pack ends in one clear error, and the reader never keeps part of a pack.
+class HostilePackTest : public ::testing::TestWithParam<std::tuple<HostilePack, SourceKind>> {};
+
+// Every damaged pack ends in one clear error, the same from either kind of source, and the reader
+// never keeps part of a pack.
 TEST_P(HostilePackTest, FailsCleanlyAndHoldsNothing) {
-  const HostilePack& hostile = GetParam();
-  PackReader pack(hostile.bytes);
+  const auto& [hostile, kind] = GetParam();
+  PackReader pack(hostile.bytes, kind);
   std::string message;
   try {
     pack.reader.Unpack();
@@ -304,15 +353,59 @@
   EXPECT_EQ(pack.reader.ImageCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, HostilePackTest, ::testing::ValuesIn(HostilePacks()));
-
-TEST(SkinPackTest, NegativeAndOverlongNameLengthsAreRefusedBeforeReadingTheName) {
+INSTANTIATE_TEST_SUITE_P(Packs, HostilePackTest,
+                         ::testing::Combine(::testing::ValuesIn(HostilePacks()), BothSourceKinds()));
+
+TEST_P(EitherSourceTest, TheReaderTakesAGoodPackAfterADamagedOne) {
+  const PackBytes good = PackBuilder().Add("Options.dat", test::AsBytes("good")).Add("A.bmp", {1, 2}).Build();
+  // The missing byte belongs to A.bmp's check value, so the options text was read whole before.
+  PackReader pack(WithoutLastBytes(good, 1), GetParam());
+  EXPECT_THROW(pack.reader.Unpack(), EReadError);
+  EXPECT_EQ(pack.reader.Options(), nullptr);
+
+  pack.source.SetPosition(pack.source.Size());
+  pack.source.Write(&good.back(), 1);
+  pack.reader.AttachSource(pack.attached);
+  // The source stands at its end here; Unpack goes back to the beginning by itself.
+  pack.reader.Unpack();
+
+  EXPECT_THAT(pack.warnings, IsEmpty());
+  ASSERT_NE(pack.reader.Options(), nullptr);
+  EXPECT_EQ(Text(*pack.reader.Options()), "good");
+  EXPECT_EQ(pack.reader.ImageCount(), 1);
+  EXPECT_THAT(Names(pack.reader), ElementsAre("A.bmp"));
+}
+
+// A file stream is a source that is not in memory at all, without any wrapper.
+TEST(SkinPackTest, UnpacksStraightFromAnAttachedFileStream) {
+  test::TempDir folder;
+  const std::string path = folder.File("Blue.asz");
+  const PackBytes master = Noise(70000, 9);
+  test::WriteFileBytes(path, PackBuilder().Add("Master.bmp", master).Add("Options.dat", test::AsBytes("o")).Build());
+  TFileStream file(path, FileMode::OpenRead, FileShare::DenyWrite);
+  TacSkinConvertor reader(nullptr);
+  reader.AttachSource(file);
+  reader.Unpack();
+
+  EXPECT_EQ(reader.Source(), &file);
+  EXPECT_EQ(file.Position(), file.Size());
+  reader.DetachSource();
+  EXPECT_EQ(reader.Source(), nullptr);
+  // What was unpacked stays when the source goes.
+  ASSERT_NE(reader.Options(), nullptr);
+  EXPECT_EQ(Text(*reader.Options()), "o");
+  ASSERT_THAT(Names(reader), ElementsAre("Master.bmp"));
+  ASSERT_EQ(reader.Images()[0].Data->Size(), 70000);
+  EXPECT_EQ(PackBytes(reader.Images()[0].Data->Memory(), reader.Images()[0].Data->Memory() + 70000), master);
+}
+
+TEST_P(EitherSourceTest, NegativeAndOverlongNameLengthsAreRefusedBeforeReadingTheName) {
   for (const int32_t length : {-1, kMaxPackNameLength + 1, 2147483647}) {
     PackBytes bytes = PackBuilder().Count(1).Build();
     // Only a count of 1 and the length follow, with no name bytes, so reading the name would give
     // a read error; the specific message shows the length was judged first.
     PackBuilder::Int32(bytes, length);
-    PackReader pack(bytes);
+    PackReader pack(bytes, GetParam());
     try {
       pack.reader.Unpack();
       ADD_FAILURE() << "name length " << length << " was accepted";
@@ -386,6 +479,52 @@
   EXPECT_EQ(reader.Options(), nullptr);
 }
 
+TEST(ZDecompressionStreamTest, LeavesTheSourceRightAfterTheStreamOnEachPass) {
+  const PackBytes data = Noise(70000, 10);
+  const PackBytes stream = Deflate(data, Z_NO_COMPRESSION);
+  // Other bytes stand on both sides of the stream, as they do around an entry's stream in a pack.
+  const PackBytes before = test::AsBytes("before");
+  const PackBytes after = test::AsBytes("after");
+  TMemoryStream source;
+  for (const PackBytes* part : {&before, &stream, &after}) {
+    source.Write(part->data(), static_cast<int64_t>(part->size()));
+  }
+  const auto start = static_cast<int64_t>(before.size());
+  source.SetPosition(start);
+  TZDecompressionStream inflater(source);
+
+  // The second pass starts over from where the stream began, not from the source's first byte.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(inflater.AtStreamEnd());
+    // Asking for one byte more than there is makes Read run into the stream's end.
+    PackBytes read(data.size() + 1);
+    ASSERT_EQ(inflater.Read(read.data(), static_cast<int64_t>(read.size())), static_cast<int64_t>(data.size()));
+    read.pop_back();
+    EXPECT_EQ(read, data);
+    EXPECT_TRUE(inflater.AtStreamEnd());
+    EXPECT_EQ(source.Position(), start + static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(inflater.Seek(0, SeekOrigin::Begin), 0);
+  }
+}
+
+TEST(ZDecompressionStreamTest, ASourceThatRunsOutGivesAShortReadAndNoStreamEnd) {
+  const PackBytes data = Noise(70000, 11);
+  const PackBytes stream = Deflate(data, Z_NO_COMPRESSION);
+  TMemoryStream source;
+  // One full input chunk of the stream and nothing after it.
+  source.Write(stream.data(), TZDecompressionStream::kZInputChunk);
+  source.SetPosition(0);
+  TZDecompressionStream inflater(source);
+
+  PackBytes read(data.size());
+  const int64_t count = inflater.Read(read.data(), static_cast<int64_t>(read.size()));
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, static_cast<int64_t>(data.size()));
+  read.resize(static_cast<size_t>(count));
+  EXPECT_EQ(read, PackBytes(data.begin(), data.begin() + count));
+  EXPECT_FALSE(inflater.AtStreamEnd());
+}
+
 TEST(ZDecompressionStreamTest, SeeksForwardAndBackToTheStartOnly) {
   const PackBytes data = Noise(1000, 5);
   const PackBytes stream = Deflate(data);
